When the index has dated images of a folder while it was being listed, worker batches are still sized by image count alone. If at least half the folder is known, one batch can hold hundreds of new photos in a row, all left to a single thread. The same happens with known photos that have no header date and may need a sidecar file. Size these batches by the files they may have to open, and share that work between the permitted threads. Lines and their order must not change; only the number of images per batch may.

Batches are cut in the function that fills `DossierDuLot_` and then computes `Taille`. When the listing leaves a `Connues` record and `Connues->Nombre * 2 >= NombreImages`, `DossierConnu_` becomes true. With threads permitted, the batch size is then `LotConnu`, which is 512 images. Otherwise the folder's image count is divided by the number of threads and clamped to `TailleMax`.

The justification for 512 is the comment above the constant, which says that a known folder costs only one stat per image. That holds for the images the index recognises. The test, however, accepts a folder in which up to half of the images are new, and new images have to be opened and read. Names are sorted, and camera names usually grow over time, so new photos probably sit next to each other at the end of the folder.

Take 1000 images, the first 500 known and the last 500 new, with 8 permitted threads and no sidecars. I assume `TailleMax` is 32 here, the value of `LotMaxAvecFils`. Today 500 * 2 >= 1000 holds, so the batches are [0, 512) and [512, 1000). The first has 12 files to read and the second has 488. One thread takes the second batch alone while the others find nothing left in this folder.

A second kind of work is hidden in the same way. `DaterParLesAnnexes` skips an image only when it has a date that is not the file's own date. A known image whose header gave nothing therefore goes on to `DateDesAnnexes`, which may open an XMP or JSON file. In a fully known folder from a photo export, 512 such lookups can land in one batch, although the index was supposed to make that folder cheap.

The information needed for a better cut already exists. `ConnuesDuDossier` holds one flag and one date per image, in tree order, and the folder carries its list of sidecars. So I can tell, without any system call, which images may need an opening. I count an image if the index did not date it. I also count it if sidecars are searched, the folder has some, and the image has no date of its own.

This count is an upper bound for sidecars, since a folder may contain a JSON file that matches none of the images. Finding the exact match would mean repeating the lookup rules of `DateDesAnnexes` on the calling thread. Overestimating only moves some batch boundaries, so I accept it. An image counts at most once, even if it has to be read and may then need a sidecar.

The simplest alternative is to lower `LotConnu`. That would penalise the folders it was chosen for, where nothing has to be opened and reopening the folder or waking a thread would weigh more than the work. Raising the one-half threshold does not help either: a folder that is 90 percent known can still hide a long run of new images in one batch of 512. The cut has to depend on where the work is, not on a ratio for the whole folder.

The new rule walks forward from the batch's first image and stops just before the opening that would exceed the share, or at `LotConnu` images, or at the end of the folder. Known images after the last counted opening stay in the batch, because they are cheap. The share is the folder's number of openings divided by `Fils`, rounded up and clamped between 1 and `TailleMax`. That is the existing formula applied to openings instead of images.

With the first example the share is 500 / 8 rounded up, which is 63, clamped to 32. The first batch still ends at 512, because it meets only 12 openings before the 512-image limit. The remaining 488 images then form 16 batches: 15 of 32 images and one of 8. Several threads can work on them at once.

For the second kind, take 600 known images with sidecars present, where only the first 20 lack a date of their own, again with 8 threads. Today the batches are [0, 512) and [512, 600), so all 20 lookups go to one thread. Under the new rule the share is 3, and the first six batches end at 3, 6, 9, 12, 15 and 18. The next runs to 530 with the last two lookups, and the final one covers [530, 600). If the same folder has no sidecars, the count is 0, the share is clamped to 1 but never reached, and the cuts stay at 512 and 600.

The total must be counted once per folder, because recounting a large folder for each batch would be wasteful on the calling thread. `DossierDuLot` is built exactly when a folder starts, so it can carry the total alongside the copied names. When the listing dated nothing, the total is simply `NombreImages`, and the formula gives the same sizes as today. The walk itself only covers the images of the batch being cut, plus at most the one that stops it.

Two cases keep their present cut. Without threads there is nothing to share, so the size stays at `TailleMax`. This matters because a folder with no openings would otherwise get a share of 1 and be cut into single images. When the index is available but the listing left no `Connues` record, nothing on the calling thread says which images are new, so `DossierConnu_` still selects `LotConnu`. Finding out there would mean decoding the index row on the calling thread, which I do not want to do.

Progress is the property to be careful about. The share is at least 1, so the first image of a batch is always accepted, whether it needs an opening or not, and the end is strictly greater than the start. The index into `Connues` stays below `NombreImages`, which matches its documented one entry per image. I also use the same predicate for the count and for the skip in `DaterParLesAnnexes`, so that the two definitions of an image without its own date cannot drift apart. The skip behaves exactly as before.

Callers receive batches in walk order, each with its image count and lines, so different boundaries should not affect the output. A test should compare the complete lines for a folder with clustered new images against a walk without the index, and check that the image counts sum to the folder's size. It should also pin that a fully known folder without sidecars still gives 512-image batches, and that a walk without threads does not fall to one image per batch.

@@ -30,8 +30,10 @@
 constexpr std::size_t LotMaxAvecFils = 32;
 // Avec l'anneau, un lot est un groupe lu d'un coup : aussi grand que l'anneau le permet.
 constexpr std::size_t LotMaxAvecAnneau = OutilsDeLecture::PlacesAnneau;
-// Un dossier que l'index connaît ne demande qu'un stat par image : un seul lot, ou de grands
-// lots, le parcourent sans que rouvrir le dossier et réveiller un fil pèsent plus que lui.
+// Une image que l'index connaît ne demande qu'un stat : un seul lot, ou de grands lots,
+// parcourent un dossier connu sans que rouvrir le dossier et réveiller un fil pèsent plus que
+// lui. Quand le listage a dit quelles images sont connues, un lot s'arrête avant s'il a déjà
+// sa part de fichiers à ouvrir (OuverturesDuDossier).
 constexpr std::size_t LotConnu = 512;
 // Lots en cours par fil : quand le premier tarde, les autres fils continuent.
 constexpr std::size_t LotsParFil = 4;
@@ -47,6 +49,59 @@
         if (Dossier.Valide() || !ReessayerFauteDeDescripteurs(Essais, Outils)) return Dossier;
     }
 }
+
+// Vrai quand rien, ou seulement la date du fichier, ne date l'image : ses annexes et son nom
+// passent avant.
+bool SansDatePropre(const std::optional<DateTrouvee>& Date) {
+    return !Date || Date->Origine == OrigineDate::DateDuFichier;
+}
+
+// Ce que les images d'un dossier demandent d'ouvrir, quand l'index en a daté à son listage :
+// chaque image qu'il n'a pas datée et, si le dossier a des annexes à chercher, chaque image
+// sans date propre, dont l'annexe est peut-être à lire. Une image compte une fois au plus.
+// Pour le fil appelant seul : tout est lu dans l'arbre.
+class OuverturesDuDossier {
+  public:
+    OuverturesDuDossier(const DossierEnMemoire& Dossier, bool ChercherAnnexes)
+        : Connues_(*Dossier.Connues),
+          NombreImages_(Dossier.NombreImages),
+          AvecAnnexes_(ChercherAnnexes && Dossier.Annexes && !Dossier.Annexes->Vide()) {}
+
+    // Pour le dossier entier.
+    std::uint64_t Nombre() const {
+        std::uint64_t Total = 0;
+        for (std::uint64_t I = 0; I < NombreImages_; ++I)
+            if (Demandee(I)) ++Total;
+        return Total;
+    }
+
+    // Où finit le lot qui commence à l'image Debut : avant l'ouverture de trop, ou après
+    // ImagesMax images. Les images connues qui suivent la dernière ouverture restent dans le
+    // lot. Avec OuverturesMax et ImagesMax non nuls, il a toujours au moins une image.
+    std::uint64_t FinDuLot(std::uint64_t Debut, std::uint64_t OuverturesMax,
+                           std::uint64_t ImagesMax) const {
+        const std::uint64_t Borne = std::min(NombreImages_, Debut + ImagesMax);
+        std::uint64_t Ouvertures = 0;
+        std::uint64_t Fin = Debut;
+        for (; Fin < Borne; ++Fin) {
+            if (!Demandee(Fin)) continue;
+            if (Ouvertures == OuverturesMax) break;
+            ++Ouvertures;
+        }
+        return Fin;
+    }
+
+  private:
+    bool Demandee(std::uint64_t I) const {
+        const auto Place = static_cast<std::size_t>(I);
+        return Connues_.Connues[Place] == 0 ||
+               (AvecAnnexes_ && SansDatePropre(Connues_.Dates[Place]));
+    }
+
+    const ConnuesDuDossier& Connues_;
+    const std::uint64_t NombreImages_;
+    const bool AvecAnnexes_;
+};
 
 // Le dossier d'un lot, rouvert à la première image qui le demande : un lot dont le listage a
 // daté toutes les images (sans annexe à chercher) ne coûte aucune requête de plus, ce qui
@@ -74,7 +129,9 @@
 // de l'arbre.
 class DossierDuLot {
   public:
-    explicit DossierDuLot(const DossierCatalogue& Vu) {
+    // Ouvertures : combien de ses images demandent d'ouvrir un fichier, toutes quand le
+    // listage n'en a daté aucune.
+    DossierDuLot(const DossierCatalogue& Vu, std::uint64_t Ouvertures) : Ouvertures_(Ouvertures) {
         std::size_t Taille = Vu.Nom.Octets.size() + Vu.Nom.Texte.size();
         for (const NomCatalogue& D : Vu.Dossiers) Taille += D.Octets.size() + D.Texte.size();
         // Toute la place d'un coup : les vues restent valides pendant la copie.
@@ -95,8 +152,10 @@
     DossierDuLot& operator=(const DossierDuLot&) = delete;
 
     const DossierCatalogue& Vue() const { return Vue_; }
+    std::uint64_t Ouvertures() const { return Ouvertures_; }
 
   private:
+    const std::uint64_t Ouvertures_;
     std::string Noms_;
     std::vector<NomCatalogue> Dossiers_;
     DossierCatalogue Vue_;
@@ -274,7 +333,7 @@
         static const AnnexesDuDossier Aucune;
         const AnnexesDuDossier& Annexes = Annexes_ ? *Annexes_ : Aucune;
         for (std::size_t I = 0; I < Images.size(); ++I) {
-            if (Dates[I] && Dates[I]->Origine != OrigineDate::DateDuFichier) continue;
+            if (!SansDatePropre(Dates[I])) continue;
             if (Outils.Arreter()) return false;
             if (auto Date =
                     DateDesAnnexes(Dossier.Valeur(), Images[I].Nom, Annexes, AnneeMaxDesNoms_))
@@ -437,23 +496,34 @@
             ProchaineImage_ = 0;
             continue;
         }
+        // Rien : le listage n'a daté aucune image du dossier.
+        std::optional<OuverturesDuDossier> Ouvertures;
+        if (Dossier.Connues) Ouvertures.emplace(Dossier, AnneeMaxDesNoms_ != 0);
         if (ProchaineImage_ == 0) {
             CheminDuDossier_ = Arbre_.Chemin(Indice);
             std::vector<NomCatalogue> Dossiers;
-            DossierDuLot_ =
-                std::make_shared<const DossierDuLot>(Arbre_.VuDuDossier(Indice, Racine_, Dossiers));
+            // Comptées une fois par dossier, gardées pour tous ses lots.
+            DossierDuLot_ = std::make_shared<const DossierDuLot>(
+                Arbre_.VuDuDossier(Indice, Racine_, Dossiers),
+                Ouvertures ? Ouvertures->Nombre() : Dossier.NombreImages);
             DossierConnu_ =
                 Dossier.Connues
                     ? Dossier.Connues->Nombre * 2 >= Dossier.NombreImages
                     : Instantane_ && Instantane_->EntreesAnnoncees(CheminDuDossier_) * 2 >=
                                          Dossier.NombreImages;
         }
-        // Un dossier de quelques images à lire se partage entre les fils.
-        const std::uint64_t Taille =
-            DossierConnu_ && Permis != 0
-                ? LotConnu
-                : std::clamp<std::uint64_t>((Dossier.NombreImages + Fils - 1) / Fils, 1, TailleMax);
-        const std::uint64_t Fin = std::min(Dossier.NombreImages, ProchaineImage_ + Taille);
+        // Un dossier de quelques fichiers à ouvrir se partage entre les fils.
+        const std::uint64_t Part = std::clamp<std::uint64_t>(
+            (DossierDuLot_->Ouvertures() + Fils - 1) / Fils, 1, TailleMax);
+        std::uint64_t Fin = 0;
+        if (Permis != 0 && Ouvertures) {
+            Fin = Ouvertures->FinDuLot(ProchaineImage_, Part, LotConnu);
+        } else {
+            // Sans fil, rien à partager ; sans image datée au listage, rien ne dit ici
+            // lesquelles sont à lire : le lot se taille au nombre d'images.
+            const std::uint64_t Taille = Permis == 0 ? TailleMax : DossierConnu_ ? LotConnu : Part;
+            Fin = std::min(Dossier.NombreImages, ProchaineImage_ + Taille);
+        }
         const auto DebutDansLeDossier = static_cast<std::size_t>(ProchaineImage_);
         std::vector<ImageAOuvrir> Images;
         std::vector<std::string_view> Textes;
